The LAN exchange tests can only make the scripted socket fail from the first call on. An announcement whose first datagram goes out and whose second fails is therefore untested, and so is a receive error that strikes after a datagram has already been read. The existing receive-error check also stops at the cleared mark and never shows that the task really announces itself again. Please let the scripted socket break partway through a call, and cover both cases, including the full two-datagram announcement that follows once the socket works again.

The scripted socket has two switches for errors, `failSends` and `failReceive`, and both are plain booleans that a test sets before it calls `Run`. A test can therefore describe a socket that is broken for the whole call or one that works for the whole call. It cannot describe a socket that breaks in the middle of a call, which is how a real interface going down would often look to the exchange.

This matters because one call to `Run` uses the socket more than once. An announcement is two datagrams, and a listening call reads datagrams until none is left or its read limit is reached. If an implementation set the mark after the first successful send, a test in which every send fails would not notice. With `failSends` set, nothing is sent at all, so the interesting state of one datagram out and one refused is never reached.

The receive side has a similar gap. The present test sets `failReceive`, expects `Run` to return false and expects `task.announced` to be false, and there it ends. Its message says that a receive error makes the task announce again, but no further call is made, so the test pins the cleared mark and not the behaviour the message promises. In that test the error also strikes on the first read, never after a datagram has been delivered.

I want to keep the booleans as the single source of truth for whether the socket is broken, and add a countdown next to each. `failSendsAfter` and `failReceiveAfter` default to 0, which means that no failure is scheduled. When a test sets one of them to a positive number, that many calls still succeed, and the last of them turns the matching flag on. The socket then stays broken until the test clears the flag, and the countdown is back at 0, so clearing the flag is enough to recover.

The alternative is to replace the booleans with counters altogether, with 0 meaning broken now and some special value meaning never. That would force the existing cases to be rewritten in terms of the special value, and `socket.failReceive = true` reads better than an assignment of zero. Comparing against `sent.size()` would also avoid a countdown, but tests clear `sent` between calls, so the point of failure would move with every clear. A countdown does not depend on what the test does to the recorded datagrams.

Take `failSendsAfter = 1` with a task that has not announced itself. At present there is no way to express this: with the flag off both sends succeed, and with it on none does. With the countdown, the first send is recorded, the count drops from 1 to 0 and `failSends` becomes true, so the second send is refused. `Run` should return false, `sent` should hold one datagram that is not an answer, and `task.announced` should still be false.

For receiving, I queue two datagrams for the task's own torrent, set the mark and use `failReceiveAfter = 1`. The first datagram is delivered and the next read reports an error, so the second one is still in `waiting` and the mark is cleared. Both datagrams are answers on purpose. The exchange does not reply to answers, so `sent` has to stay empty during the broken call, whatever order an implementation uses for reading and replying. Only a read that delivers a datagram counts, because the countdown sits on the path that ends in `return 1`.

I deliberately leave one thing unasserted: whether the peer from the first datagram has been added by the time the error is reported. The contract of `Run` says that a socket error gives false and that a receive error also clears the mark, but it does not promise anything about peers heard earlier in the same call. The test therefore clears `task.peers` before recovery and then checks only that the datagram left in the queue, from 192.168.77.3 with id 21, is heard by the first listening call after the new announcement.

The recovery check is the same in three places: the mark is set, exactly two datagrams have gone out, and each is an announcement with the engine's port, the task's info hash and the task's peer id. I put it in a fixture helper, `ExpectOneRound`, so that the three cases cannot drift apart. For the second-send failure this check also shows that the next call sends both datagrams and not only the missing one. The mark is a single boolean, so there is nowhere to remember half an announcement. Two of the tests clear `sent` first, otherwise earlier datagrams would be counted too; in the third, where a datagram is read before the error, it is still empty.

No program code has to change, because these expectations follow from the documented behaviour of `Run` and from what the present cases already rely on. With both countdowns at their default of 0, the added conditions are false and the scripted socket behaves as it does today, so the other tests that use it are unaffected. The helper uses `EXPECT_EQ` on the size and iterates over whatever was sent, so a wrong count is reported without indexing past the end of `sent`.

@@ -61,6 +61,8 @@
         TLanDatagram datagram;
         EXPECT_TRUE(ParseLanDatagram(bytes, length, datagram));
         sent.push_back(datagram);
+        if (failSendsAfter != 0 && --failSendsAfter == 0)
+            failSends = true;
         return true;
     }
     // Returns -1 when failReceive is set, 0 when nothing waits, and 1 with one datagram. length is
@@ -76,6 +78,8 @@
         length = next.bytes.size();
         std::copy(next.bytes.begin(), next.bytes.begin() + static_cast<long>(std::min(length, capacity)), buffer);
         source = next.source;
+        if (failReceiveAfter != 0 && --failReceiveAfter == 0)
+            failReceive = true;
         return 1;
     }
     bool OnOwnSubnet(uint32_t source) override { return (source & Ip("255.255.255.0")) == Ip("192.168.77.0"); }
@@ -83,6 +87,10 @@
     std::vector<TLanDatagram> sent;
     bool failSends = false;
     bool failReceive = false;
+    // When not 0, that many more datagrams are sent (or received) before failSends (or failReceive)
+    // turns itself on, so the socket breaks in the middle of a call.
+    size_t failSendsAfter = 0;
+    size_t failReceiveAfter = 0;
 };
 
 // Records each added peer as "dotted address:port/first id byte". announced is the flag Run reads
@@ -111,6 +119,18 @@
     bool Run(RecordingLanTask &task, uint32_t now = 100, size_t taskCount = 2)
     {
         return TLanExchange::Run(socket, list, task, self, task.announced, now, taskCount);
+    }
+    // The task counts as announced, and what was sent is exactly its two announcements.
+    void ExpectOneRound(const RecordingLanTask &task)
+    {
+        EXPECT_TRUE(task.announced);
+        EXPECT_EQ(socket.sent.size(), 2u);
+        for (const TLanDatagram &datagram : socket.sent) {
+            EXPECT_FALSE(datagram.answer);
+            EXPECT_EQ(datagram.port, self.port);
+            EXPECT_EQ(datagram.infoHash, task.infoHash);
+            EXPECT_EQ(datagram.peerId, task.peerId);
+        }
     }
     ScriptedLanSocket socket;
     TLanList list;
@@ -175,6 +195,48 @@
     socket.failReceive = true;
     EXPECT_FALSE(Run(task));
     EXPECT_FALSE(task.announced) << "a receive error makes the task announce again";
+    socket.failReceive = false;
+    socket.sent.clear();
+    EXPECT_TRUE(Run(task));
+    ExpectOneRound(task);
+}
+
+// One announcement out of two is not enough: the task stays unannounced, and the next call sends
+// both again.
+TEST_F(LanExchangeTest, ASecondSendThatFailsLeavesTheTaskUnannounced)
+{
+    RecordingLanTask task(1, 10);
+    socket.failSendsAfter = 1;
+    EXPECT_FALSE(Run(task));
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_FALSE(socket.sent[0].answer);
+    EXPECT_FALSE(task.announced) << "only one of the two went out";
+
+    socket.failSends = false;
+    socket.sent.clear();
+    EXPECT_TRUE(Run(task));
+    ExpectOneRound(task);
+}
+
+// Both datagrams are answers, so nothing is sent in reply to them.
+TEST_F(LanExchangeTest, AReceiveErrorAfterADatagramStillMakesTheTaskAnnounceAgain)
+{
+    RecordingLanTask task(1, 10);
+    task.announced = true;
+    socket.Arrive(Datagram(1, 20, true), "192.168.77.2");
+    socket.Arrive(Datagram(1, 21, true), "192.168.77.3");
+    socket.failReceiveAfter = 1;
+    EXPECT_FALSE(Run(task));
+    EXPECT_FALSE(task.announced);
+    EXPECT_EQ(socket.waiting.size(), 1u) << "the error came before the second datagram";
+    EXPECT_TRUE(socket.sent.empty());
+
+    socket.failReceive = false;
+    task.peers.clear();
+    EXPECT_TRUE(Run(task));
+    ExpectOneRound(task);
+    EXPECT_TRUE(Run(task));
+    EXPECT_EQ(task.peers, std::vector<std::string>{"192.168.77.3:6881/21"});
 }
 
 TEST_F(LanExchangeTest, APeerIsWhereItsDatagramCameFromAndIsAnsweredOncePerCall)
